When the call test ends, a bad run leaves only frame numbers and PSNR values. The decoded pictures are gone, so nobody can tell blur from blocking or a shifted plane. Let someone running the test name an existing folder in the environment variable VN_CALL_GRAPH_PICTURES. The test then leaves there the luma of each picture it counts as shown, the camera frame it was matched with, the halved picture and the snapshot JPEG, in formats that common viewers open. A folder that cannot be written to should fail the test. With the variable unset or empty, the test writes none of these.

In the call test's polling loop, a picture that matches a camera frame is reduced to two values. Its frame code goes into shown, and a PSNR, or 0 when the picture is not the camera's size, goes into quality. A line later videosurface_destroy gives the surface up. Those two lists are probably all that a failing run can print.

That is thin evidence for a codec path. A PSNR of 25 dB can come from a coarse quantiser, from a picture shifted by some pixels, or from one damaged slice, and the number is the same in each case. Looking at the decoded picture next to the camera's frame separates these quickly, but today that takes temporary code in the test.

The later steps lose their evidence in the same way. The halving step checks only that the width and height are half of the call's, then destroys the surface. The snapshot JPEG is written into a ScratchFolder, which is removed with everything in it when the object goes.

I want this to be opt-in, because a normal run should leave nothing behind. An environment variable suits that better than a compile-time switch: the same binary that has just failed can be run again with the variable set. I read VN_CALL_GRAPH_PICTURES once at the start of the test. Unset and empty both give an empty string, and every place that keeps a file tests for that first.

For the format I choose binary PGM. It is a short text header followed by raw grey samples, so it needs no library, and common image tools open it. The luma plane is enough here, since the PSNR and the frame matching are named and computed on luma. Writing I420 would add chroma, but a viewer would then have to be told the size by hand.

The camera's frame is written beside each shown picture. lumaAt gives its samples for any frame number and position, so the reference costs one loop. Without it, the reader would have to know the fake camera's pattern by heart to judge what is wrong with the decoded picture.

The one trap in writing a surface is its stride. Rows in memory lie stride_y bytes apart, which may be more than the width, so copying width times height bytes from the start of the plane would skew the picture. keepLuma therefore appends one row at a time, width bytes from y times stride_y.

A small example shows this. Take a surface 6 wide and 3 high with a stride of 8, whose rows hold 0 to 5, 10 to 15 and 20 to 25, with 0xee as padding. Its buffer is 24 bytes. The file is the 11-byte header "P5\n6 3\n255\n" followed by 18 samples, 29 bytes in all, with no 0xee among them. Under the present lines, a picture like this leaves nothing on disk.

File names carry the position in the shown list as well as the frame number. If the display ever went back to an earlier frame, which is an ordering fault worth seeing, a name made from the frame number alone would overwrite the first picture of that frame. For the third picture shown and camera frame 7, the names are 03-frame-7-shown.pgm and 03-frame-7-camera.pgm. The position comes first with two digits, so a folder listing follows the display order.

I write each picture inside the poll, before its surface is destroyed, instead of collecting them for the end. The loop can leave the test early when a delivery fails, and the pictures shown until then should survive that. The extra disk time falls on the test's own thread, where lumaPsnr already walks the whole picture when it is the camera's size. It also arises only in a run that asked for the files.

Pictures that match no camera frame stay out. They have no frame number to pair with a reference, and the loop polls repeatedly, so the same stray picture could be written many times. What is kept is exactly what the test counts, and that makes the files line up with the entries of shown and quality.

A wrong folder has to be loud. TestSupport::writeFile answers false when the file cannot be written whole, so the keep functions pass that on and the call test wraps them in EXPECT_TRUE with the folder in the message. Somebody who mistypes the path then learns it from the run, not from an empty listing afterwards. I do not create the folder, because a misspelt path would then quietly become a new folder somewhere else.

The halved picture and the snapshot need less. The halved picture is saved as halved.pgm once its size is right, and it has no camera file beside it because that step does not work out a frame number. The JPEG is saved as snapshot.jpg directly after it is taken from the kept messages, before djpeg sees it, so a snapshot that djpeg rejects can still be examined. The existing checks on both stay as they are.

The option is off in ordinary runs, so it could break unnoticed, and it needs a case of its own. That case fills in a videosurface record by hand with the 6 by 3 picture above, keeps it in a scratch folder as position 3 and frame 7 of a 4 by 2 camera, and compares both files byte for byte. The camera file should be 19 bytes: the header and 8 samples from lumaAt. The case also checks that a folder which does not exist gives false. It needs neither the framework nor a codec, so it stays quick and does not depend on the machine's load.

@@ -3,12 +3,19 @@
 // does: video_io straight into a video_bitmapifier, and the whole call path
 // video_io -> video_compose -> video_encoder -> (the client's data
 // callback) -> video_decoder -> video_bitmapifier.
+//
+// To look at the call's pictures, name an existing folder in the environment
+// variable VN_CALL_GRAPH_PICTURES: the call test leaves there the luma of
+// each picture it counts as shown and of its camera frame
+// (03-frame-7-shown.pgm, 03-frame-7-camera.pgm: the third shown, camera
+// frame 7), the halved picture (halved.pgm) and the snapshot (snapshot.jpg).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -307,6 +314,48 @@
     return best;
 }
 
+// The folder the call's pictures are kept in (see the top of this file);
+// empty when none is asked for.
+std::string pictureFolder() {
+    const char* folder = std::getenv("VN_CALL_GRAPH_PICTURES");
+    return folder ? folder : "";
+}
+
+// The header of a binary PGM file; the rows follow without padding.
+std::string pgmHeader(int width, int height) {
+    return "P5\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+}
+
+// Writes a picture's luma as a PGM file; false when it cannot be written.
+bool keepLuma(const std::string& path, const videosurface* s) {
+    std::string pgm = pgmHeader(s->width, s->height);
+    for (int y = 0; y < s->height; ++y) {
+        const uint8_t* row = s->y + static_cast<ptrdiff_t>(y) * s->stride_y;
+        pgm.append(reinterpret_cast<const char*>(row), static_cast<size_t>(s->width));
+    }
+    return TestSupport::writeFile(path, pgm.data(), pgm.size());
+}
+
+// The same for the camera's frame n at the camera's size.
+bool keepCameraLuma(const std::string& path, uint32_t n, int width, int height) {
+    std::string pgm = pgmHeader(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) pgm += static_cast<char>(V::lumaAt(n, x, y));
+    }
+    return TestSupport::writeFile(path, pgm.data(), pgm.size());
+}
+
+// Keeps the position-th picture shown (from 1) and the camera's frame n that
+// it shows, side by side in the folder.
+bool keepPicture(const std::string& folder, size_t position, const videosurface* s, uint32_t n,
+                 int camera_width, int camera_height) {
+    char name[64];
+    std::snprintf(name, sizeof name, "%02zu-frame-%u", position, static_cast<unsigned>(n));
+    const std::string path = folder + "/" + name;
+    return keepLuma(path + "-shown.pgm", s) &&
+           keepCameraLuma(path + "-camera.pgm", n, camera_width, camera_height);
+}
+
 // The bit rate the camera was last chosen for, from its policy text.
 std::string cameraBitRate() {
     static char text[8192];
@@ -359,8 +408,45 @@
 constexpr size_t kFramesWanted = 12;
 #endif
 
+// The kept files on a made-up picture whose rows lie further apart than they
+// are wide: the padding stays out of the file.
+TEST(VideoCallGraphPictures, KeptFilesHoldThePictureAndItsCameraFrame) {
+    const int width = 6, height = 3, stride = 8;
+    std::vector<uint8_t> luma(static_cast<size_t>(stride * height), 0xee);
+    std::string expected = "P5\n6 3\n255\n";
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            luma[static_cast<size_t>(y * stride + x)] = static_cast<uint8_t>(10 * y + x);
+            expected += static_cast<char>(10 * y + x);
+        }
+    }
+    videosurface s = {};
+    s.width = width;
+    s.height = height;
+    s.y = luma.data();
+    s.stride_y = stride;
+
+    TestSupport::ScratchFolder scratch("vn-graph-pictures");
+    ASSERT_TRUE(scratch.made());
+    ASSERT_TRUE(keepPicture(scratch.path(), 3, &s, 7, 4, 2));
+    const std::vector<uint8_t> shown = TestSupport::readFile(scratch.file("03-frame-7-shown.pgm"));
+    EXPECT_EQ(std::string(shown.begin(), shown.end()), expected);
+
+    std::string expected_camera = "P5\n4 2\n255\n";
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) expected_camera += static_cast<char>(V::lumaAt(7, x, y));
+    }
+    const std::vector<uint8_t> camera =
+        TestSupport::readFile(scratch.file("03-frame-7-camera.pgm"));
+    EXPECT_EQ(std::string(camera.begin(), camera.end()), expected_camera);
+
+    // A folder that is not there is told, not passed over.
+    EXPECT_FALSE(keepPicture(scratch.file("missing"), 3, &s, 7, 4, 2));
+}
+
 TEST(VideoCallGraph, CameraToDisplayThroughComposeEncoderAndDecoder) {
     ASSERT_TRUE(helper());
+    const std::string pictures = pictureFolder();
     const int width = kCallWidth, height = kCallHeight;
     CallGraph g;
     ASSERT_TRUE(makeCall(&g, width, height, 1500000, 1700000));
@@ -396,6 +482,11 @@
                 if (code >= 0 && (shown.empty() || shown.back() != code)) {
                     shown.push_back(code);
                     quality.push_back(whole ? lumaPsnr(s, static_cast<uint32_t>(code), 1) : 0);
+                    if (!pictures.empty()) {
+                        EXPECT_TRUE(keepPicture(pictures, shown.size(), s,
+                                                static_cast<uint32_t>(code), width, height))
+                            << pictures;
+                    }
                 }
                 videosurface_destroy(s);
                 return code == n;
@@ -450,6 +541,9 @@
                 videosurface* s =
                     mf_helper_bitmapifier_get_surface(g.bitmapifier, 0, width / 2, height / 2);
                 const bool small = s && s->width == width / 2 && s->height == height / 2;
+                if (small && !pictures.empty()) {
+                    EXPECT_TRUE(keepLuma(pictures + "/halved.pgm", s)) << pictures;
+                }
                 if (s) videosurface_destroy(s);
                 return small;
             },
@@ -477,6 +571,11 @@
         return !keptOf(g, g.decoder, "Snapshot").empty();
     }));
     const std::string jpeg = keptOf(g, g.decoder, "Snapshot").front();
+    if (!pictures.empty()) {
+        EXPECT_TRUE(
+            TestSupport::writeFile(pictures + "/snapshot.jpg", jpeg.data(), jpeg.size()))
+            << pictures;
+    }
     TestSupport::ScratchFolder scratch("vn-graph-snapshot");
     ASSERT_TRUE(scratch.made());
     const std::string path = scratch.file("snapshot.jpg");
